The service locator tests say little about what a caller gets when it asks for a service that is not available. Fetching is refused only for an unregistered type. Nothing checks fetching a pending or failed service, and the lookup that yields nothing instead of throwing is not exercised. It is also unchecked that a dependent of a self-signalling service waits for the signal and not merely for the instance. Please cover these cases, for unregistered, pending, unsignalled and failed services, so that start-up code can rely on the answers.

The tests already follow readiness closely, but they rarely look at what a caller is handed while a service is not ready. In the first test, `get<Second>()` must throw `ServiceLocatorError` because `Second` was never registered. In the dependency test, the state before `run(locator.allReady())` is checked through `isReadyNow` alone. In the failure test, the checks I see are on the waiters, which receive a `std::runtime_error`. So a type that is registered but has no instance yet, or will never have one, is not looked up in those places.

The locator has two lookups with different contracts. `get` gives the instance of a ready service, or of a self-signalling service whose factory has made it, and throws `ServiceLocatorError` otherwise. `readyOrNull` gives the instance only when the service is ready now and a null pointer otherwise, for callers that work without the service during start-up. I want both lookups checked in the same states, because the difference between them is easiest to lose there.

The self-signalling service is where the two lookups disagree. With the final argument `true`, the factory for `SelfReady` finishes and the instance exists, but `isReadyNow<SelfReady>()` is false. The present lines check that `get<SelfReady>()` does not throw at this point. If `readyOrNull` went by the existence of the instance, these lines would still pass, although a caller would receive a service that has not declared itself ready. The new check expects null before the signal. After `signalReady` and the end of the waiter, `readyOrNull<SelfReady>()` must equal `get<SelfReady>()`, which also shows that null was not simply a permanent answer.

The same distinction matters for dependents. A factory with dependencies should start once every listed service is ready, not once its instance exists. I add a separate test in which `Second` depends on `SelfReady`, and its factory sets a `started` flag. After a 1 ms sleep on the event loop, `started` must still be false and `get<Second>()` must throw. After the signal, waiting for `Second` must succeed and `started` must be true. The sleep is there because a check made straight after registration could miss a factory that starts wrongly on a later turn of the loop.

For the pending case, take `First` and `Second` just before `run(locator.allReady())`. Today the lines establish that both `isReadyNow` calls give false and then move on. With the new checks, `get<First>()` and `get<Second>()` must each throw `ServiceLocatorError`, and `readyOrNull` must be null for both. A `get` that returned an empty pointer for a pending entry would pass the present lines and fail the new ones.

The failed case needs care with the exception type. Waiting on `First` or `Second` gives `std::runtime_error`, handed on from the factory, whereas `get` is documented to throw `ServiceLocatorError`, which derives from `std::logic_error`. The new expectations therefore name `ServiceLocatorError` for both types and sit after the `allReady` check, when both services have settled as failed. `isReadyNow` must stay false for `First` and `Second`, and `readyOrNull` must be null, so a failure is not mistaken for readiness.

I considered one new test that walks through every state, but most of the states are already set up in the existing tests. Extending those keeps each lookup beside the condition it depends on and avoids repeating the coroutine factories. Only the dependent of a self-signalling service needs its own arrangement. I also leave out `signalReady` on an unregistered type, since its declaration does not say what should happen, and a test should not fix a behaviour by guesswork.

For the null checks I use `EXPECT_FALSE` on the returned `std::shared_ptr`, which relies on its conversion to `bool`. The positive checks compare two pointers with `EXPECT_EQ`, so they confirm that both lookups share the same object and not just equal contents. No new include is needed, because `readyOrNull` comes from the same locator header, and the locator's own behaviour is not altered.

@@ -36,7 +36,12 @@
     EXPECT_TRUE(locator.isRegistered<First>());
     EXPECT_TRUE(locator.isReadyNow<First>());
     EXPECT_EQ(locator.get<First>()->value, 1);
+    EXPECT_EQ(locator.readyOrNull<First>(), locator.get<First>());
     EXPECT_THROW(locator.get<Second>(), ServiceLocatorError);
+    // A caller that can do without the service gets nothing for an unregistered type, not an error.
+    EXPECT_FALSE(locator.isRegistered<Second>());
+    EXPECT_FALSE(locator.isReadyNow<Second>());
+    EXPECT_FALSE(locator.readyOrNull<Second>());
     // For a type that was never registered, waiting fails with an error instead of suspending for
     // good.
     EXPECT_THROW(run(locator.isReady<Second>()), ServiceLocatorError);
@@ -55,6 +60,13 @@
         [this] { return std::make_shared<Second>(Second{locator.get<First>()->value}); }, {typeid(First)});
     EXPECT_FALSE(locator.isReadyNow<First>());
     EXPECT_FALSE(locator.isReadyNow<Second>());
+    // Both types are registered but have no instance yet: get refuses, readyOrNull gives nothing.
+    EXPECT_TRUE(locator.isRegistered<First>());
+    EXPECT_TRUE(locator.isRegistered<Second>());
+    EXPECT_THROW(locator.get<First>(), ServiceLocatorError);
+    EXPECT_THROW(locator.get<Second>(), ServiceLocatorError);
+    EXPECT_FALSE(locator.readyOrNull<First>());
+    EXPECT_FALSE(locator.readyOrNull<Second>());
 
     run(locator.allReady());
     EXPECT_EQ(locator.get<Second>()->seenFirst, 7);
@@ -68,6 +80,8 @@
         []() -> QCoro::Task<std::shared_ptr<SelfReady>> { co_return std::make_shared<SelfReady>(); }, {}, true);
     EXPECT_FALSE(locator.isReadyNow<SelfReady>());
     EXPECT_NO_THROW(locator.get<SelfReady>()) << "the instance exists before it is ready";
+    // Unlike get, readyOrNull goes by readiness and not by the instance.
+    EXPECT_FALSE(locator.readyOrNull<SelfReady>());
 
     bool resolved = false;
     auto waiting = [&]() -> QCoro::Task<> {
@@ -79,6 +93,29 @@
     locator.signalReady<SelfReady>();
     run(std::move(waiting));
     EXPECT_TRUE(resolved);
+    EXPECT_EQ(locator.readyOrNull<SelfReady>(), locator.get<SelfReady>());
+}
+
+TEST_F(ServiceLocatorTest, ADependentOfASelfSignallingServiceWaitsForTheSignal)
+{
+    locator.registerAsync<SelfReady>(
+        []() -> QCoro::Task<std::shared_ptr<SelfReady>> { co_return std::make_shared<SelfReady>(); }, {}, true);
+    bool started = false;
+    locator.registerWithDependencies<Second>(
+        [&started] {
+            started = true;
+            return std::make_shared<Second>();
+        },
+        {typeid(SelfReady)});
+    // The instance of SelfReady exists by now, but that alone must not start the dependent factory.
+    run(QCoro::sleepFor(1ms));
+    EXPECT_FALSE(started);
+    EXPECT_THROW(locator.get<Second>(), ServiceLocatorError);
+
+    locator.signalReady<SelfReady>();
+    run(locator.isReady<Second>());
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(locator.isReadyNow<Second>());
 }
 
 TEST_F(ServiceLocatorTest, AFailingFactoryFailsItsWaitersAndItsDependents)
@@ -93,6 +130,13 @@
     EXPECT_THROW(run(locator.isReady<First>()), std::runtime_error);
     EXPECT_THROW(run(locator.isReady<Second>()), std::runtime_error);
     EXPECT_THROW(run(locator.allReady()), std::runtime_error);
+    // Waiters see the factory's error; a lookup reports only that there is no instance.
+    EXPECT_FALSE(locator.isReadyNow<First>());
+    EXPECT_FALSE(locator.isReadyNow<Second>());
+    EXPECT_THROW(locator.get<First>(), ServiceLocatorError);
+    EXPECT_THROW(locator.get<Second>(), ServiceLocatorError);
+    EXPECT_FALSE(locator.readyOrNull<First>());
+    EXPECT_FALSE(locator.readyOrNull<Second>());
 }
 
 TEST_F(ServiceLocatorTest, ReRegistrationReplacesOnlyWhenAllowed)
